The adjacent vowel shortening module is hard to follow. Its five tests that read phones on both sides of the nucleus save the scan's place in a pointer local, although that place is always one of the nucleus's own two ends. The entry condition of each situation stands apart from its rows, and the rows of situations 3 and 4 repeat long inline conditions. Rewrite this so that each situation reads in one piece, without the saved place. Factors, limits, rule order and resulting durations must stay the same; a trace of the rule may show fewer primitive calls.

The module picks one of four situations for the nucleus and then runs only the rows of that situation. The trouble is in how the tests are written. Five of them, namely rows 3a and 3b, both rows of situation 4 and `stressed_phone_before`, look at phones on one side of a place and then turn round to look at the other side. To turn round, they call `keep_p`, which stores the scan's place in the pointer local `kP`, and later `right_of_p`, which starts a rightward scan from `kP`.

In all five tests `keep_p` comes directly after `scan_before_nucleus` or `scan_last_of_nucleus`. Those two start a leftward scan from `nuc_start` and from `nuc_end`, and a fresh scan stands exactly on the sync that it starts from. So `kP` only ever holds a copy of one of two globals that are already at hand. After `scan_before_nucleus`, `right_of_p` does what `scan_first_of_nucleus` does, and after `scan_last_of_nucleus` it does what `scan_after_nucleus` does.

The copy has a price. `keep_scan_place` calls `savescptr`, which also leaves a scan alternative of two entries, and both must then be dropped. The body has to declare a third local and register it with `pointer_local`. A reader who meets `right_of_p` in the middle of a condition has to look back to find out which end it means, and the answer differs between situation 3 and situation 4.

The other weakness is the layout. The tests that open situations 1 and 2 are defined after all four tables, under a comment of their own, and the test that opens situation 3 is a lambda inside `kSituationRules`. To learn when `kBeforeRules` applies, one has to jump past two more tables. I want the opening test of situations 1, 2 and 3 directly under the comment that introduces each of them, followed by its rows. Situation 4 takes whatever is left, so its opening test stays the lambda that always holds.

I replace each turn by the scan from `nucleus_steps.h` that names the end it starts from. `kP`, `keep_p`, `right_of_p` and the two using-declarations that served them then have no use and can go. The frame becomes `frame(kFixed, kShort)`, and since a pointer local takes 8 bytes, the body's local size shrinks by 8. `kFactor` and `kLimit` keep their positions 0 and 1, so the `scale` template is not affected.

A smaller step would be to keep the pointer and just give the lambdas names. That would tidy the tables, but the indirection that makes the conditions hard to read would survive. I could also fold `kAfterRules` and `kBeforeRules` into one table with the factors as template arguments, because they share their two tests. I decide against that: a factor and a limit beside each row are what someone who tunes durations looks for, and four bare template arguments would hide them.

The rows of situation 4 share more than the pointer. Both begin with an unstressed vowel before the nucleus in its word, and both check that the nucleus itself is one unstressed vowel ending at `nuc_end`. I make these two checks functions. The first row then asks for another unstressed vowel after the nucleus, and the second asks for a second unstressed vowel further left before it checks the nucleus. Composed like this, the tests run in the same order as today, apart from the saving of the place.

The order matters because these functions leave the scan somewhere. The check of the nucleus has to end with `scan_is_at`, which does not move the scan, so that the first row can go straight on to the phone after the nucleus. The check of the vowel before it has to leave the scan past that vowel, so that the second row can go on leftward with `no_edge`. I say both in short comments, since the names alone do not tell it.

`no_edge` needs a closer look, because `boundary_at_scan` may move the scan across a gap to a boundary mark. In the present rows `keep_p` runs before `no_edge`, so `kP` holds the starting place and not the mark. A fresh scan from `nuc_start` begins at that same starting place, whatever `no_edge` did to the scan in between. If the pointer were saved after `no_edge`, the replacement would need more argument, but none of the five tests does that.

As an example, take the final vowel of "tio" before "Ana", with a nucleus of 100 ms. Today row 3b confirms the stressed vowel of the next word, scans left from `nuc_end`, stores that place, finds i or u, scans right from the stored place and matches `string_k`. The factor is 1.1 and the limit 130, so the result is 110 ms. In the new form the second rightward scan starts from `nuc_end` directly, the same phones are read, and the result is again 110 ms. A nucleus of 125 ms would reach 137.5 ms and is held at 130 in both forms.

For situation 4, take an unstressed nucleus of 80 ms between two other unstressed vowels of its word. Both forms accept the vowel on the left, then the nucleus up to `nuc_end`, then the vowel on the right, and apply 0.2 with a limit of 20, which gives 16 ms. If a word boundary stands right before the nucleus, `no_edge` fails in both forms. The second row then fails at the same point, and the duration is left alone.

The failure paths stay equal too. When no scan can start, as for a syllable without a vowel, the scan functions answer false and the row does not hold. Each row still runs inside the test that `run_rule` opens, so a failing row is still undone. There is even less to undo, because the tests no longer write a cell of the body; only `scale` writes `kFactor` and `kLimit`, and it runs after a row holds.

One more repetition is close by. `ends_in_di_or_ti` writes the same scan and three-phone comparison twice, once for `string_g` and once for `string_h`. The fresh scan for the second string is necessary, since a failed comparison leaves the scan where it failed. I put scan and comparison into one function that takes the constant, so the restart comes with every comparison and cannot be forgotten.

A test should pin the durations for each row: di or ti and a plain hiatus in situations 1 and 2, the three rows at a word's end, and both kinds of vowel run, plus a run cut by a word boundary that must stay unshortened. The sequence of primitive calls does change, because `savescptr` and its two `bspop_boa` calls are no longer made. If anything compares recorded traces of this procedure call by call, that still has to be checked; the durations themselves give no reason for a difference.

@@ -21,9 +21,7 @@
 using namespace nucleus_steps;
 using place_tests::same_place;
 using scan_steps::boundary_at_scan;
-using scan_steps::keep_scan_place;
 using scan_steps::scan_is_at;
-using scan_steps::scan_right_from;
 
 namespace g = global::durations;
 namespace c = constant::durations;
@@ -36,10 +34,9 @@
 constexpr Constant kPhraseFence = c::string_l;
 constexpr Constant kEdge = c::edge_streams;
 
-constexpr auto kAdjacentFrame = frame(kFixed, kShort, kPointer);
+constexpr auto kAdjacentFrame = frame(kFixed, kShort);
 constexpr Local kFactor = kAdjacentFrame[0];
 constexpr Local kLimit = kAdjacentFrame[1];
-constexpr Local kP = kAdjacentFrame[2];  // a place a row comes back to
 
 template <std::int32_t F, std::int16_t Limit>
 constexpr RuleChange scale = &scale_nucleus_by<kFactor, kLimit, F, Limit>;
@@ -51,11 +48,10 @@
 constexpr Label kRunList = 40;     // situation 4, a run of unstressed vowels
 constexpr Label kDone = 50;
 
-bool keep_p(RuleBody& b) {
-    keep_scan_place(b, kDone, kP);
-    return true;
-}
-bool right_of_p(RuleBody& b) { return scan_right_from(b, Stream::phone, kP); }
+// A test that reads phones on both sides of a place turns round by a fresh
+// scan from one of the nucleus's two ends (nucleus_steps.h), so that no
+// place of the scan has to be kept.
+
 // No word boundary where the scan stands: a plain read, the rows going on
 // from a fresh scan or past the phone the scan already faces.
 bool no_edge(RuleBody& b) { return !boundary_at_scan(b, kEdge); }
@@ -63,77 +59,89 @@
 bool unstressed_vowel_passes(RuleBody& b) { return has(b, kClass, kVowel) && stress_is(b, 0) && passes(b); }
 
 // The nucleus ends in di or ti (G, H), or in e or i (J, A).
-bool ends_in_di_or_ti(RuleBody& b) {
-    return (scan_last_of_nucleus(b) && b.test_string_s(Stream::phone, 3, c::string_g) == 0) ||
-           (scan_last_of_nucleus(b) && b.test_string_s(Stream::phone, 3, c::string_h) == 0);
+// The three phones are read leftward from the nucleus's end; a string that
+// does not match leaves the scan astray, so each one starts afresh.
+bool ends_in_three(RuleBody& b, Constant phones) {
+    return scan_last_of_nucleus(b) && b.test_string_s(Stream::phone, 3, phones) == 0;
 }
+bool ends_in_di_or_ti(RuleBody& b) { return ends_in_three(b, c::string_g) || ends_in_three(b, c::string_h); }
 bool ends_in_hiatus_vowel(RuleBody& b) {
     return scan_last_of_nucleus(b) && (named_by(b, c::string_j) || named_by(b, c::string_a));
 }
 
+// Each situation: the test that opens it, the tests of its rows, its rows.
+
 // Situation 1: before a stressed vowel of the same word.
+bool stressed_vowel_after(RuleBody& b) { return scan_after_nucleus(b) && no_edge(b) && stressed_vowel_passes(b); }
 constexpr ListRule kAfterRules[] = {
     {&ends_in_di_or_ti, scale<factor(0.5), 50>},
     {&ends_in_hiatus_vowel, scale<factor(0.7), 70>},
 };
-// Situation 2: after a stressed phone of the same word, before a vowel.
+// Situation 2: after a stressed phone of the same word, before a vowel
+// (the phone that follows the nucleus vowel).
+bool stressed_phone_before(RuleBody& b) {
+    return scan_before_nucleus(b) && no_edge(b) && stress_is(b, 1) && passes(b) && scan_first_of_nucleus(b) &&
+           passes(b) && has_and_passes(b, kClass, kVowel);
+}
 constexpr ListRule kBeforeRules[] = {
     {&ends_in_di_or_ti, scale<factor(0.6), 60>},
     {&ends_in_hiatus_vowel, scale<factor(0.8), 80>},
 };
 // Situation 3: the nucleus ends its word.
+bool ends_its_word(RuleBody& b) { return same_place(b, g::nuc_end, g::word_end); }
+bool oral_before_unstressed_vowel(RuleBody& b) {
+    return scan_last_of_nucleus(b) && !has(b, kNasality, kNasalized) && passes(b) && scan_after_nucleus(b) &&
+           unstressed_vowel_passes(b);
+}
 bool next_word_stressed(RuleBody& b) { return scan_after_nucleus(b) && stressed_vowel_passes(b); }
+bool i_or_u_before_stressed_a(RuleBody& b) {
+    return next_word_stressed(b) && scan_last_of_nucleus(b) &&
+           (named(b, phone("i")) || named(b, phone("u"))) && passes(b) && scan_after_nucleus(b) &&
+           named_by(b, c::string_k);
+}
 constexpr ListRule kWordEndRules[] = {
     // 3a: an oral vowel before the next word's unstressed vowel.
-    {[](RuleBody& b) {
-         return scan_last_of_nucleus(b) && keep_p(b) && !has(b, kNasality, kNasalized) && passes(b) &&
-                right_of_p(b) && unstressed_vowel_passes(b);
-     },
-     scale<factor(0.4), 50>},
+    {&oral_before_unstressed_vowel, scale<factor(0.4), 50>},
     // 3b: i or u before a stressed a ("tio Ana"), 3c any other before a
     // stressed vowel.
-    {[](RuleBody& b) {
-         return next_word_stressed(b) && scan_last_of_nucleus(b) && keep_p(b) &&
-                (named(b, phone("i")) || named(b, phone("u"))) && passes(b) && right_of_p(b) &&
-                named_by(b, c::string_k);
-     },
-     scale<factor(1.1), 130>},
+    {&i_or_u_before_stressed_a, scale<factor(1.1), 130>},
     {&next_word_stressed, scale<factor(1.1), 80>},
 };
+
 // Situation 4: one unstressed vowel between two others of its word, or
-// after two.
+// after two. The situations before it leave no word's end here, so the
+// phone after the nucleus is of its word.
+// The phone before the nucleus in its word is an unstressed vowel; the scan
+// then goes on leftward past it.
+bool unstressed_vowel_before(RuleBody& b) {
+    return scan_before_nucleus(b) && no_edge(b) && unstressed_vowel_passes(b);
+}
+// The nucleus is one unstressed vowel; the scan then faces the phone after
+// the nucleus.
+bool nucleus_is_unstressed_vowel(RuleBody& b) {
+    return scan_first_of_nucleus(b) && unstressed_vowel_passes(b) && scan_is_at(b, g::nuc_end);
+}
+bool between_unstressed_vowels(RuleBody& b) {
+    return unstressed_vowel_before(b) && nucleus_is_unstressed_vowel(b) && unstressed_vowel_passes(b);
+}
+bool after_two_unstressed_vowels(RuleBody& b) {
+    return unstressed_vowel_before(b) && no_edge(b) && unstressed_vowel_passes(b) && nucleus_is_unstressed_vowel(b);
+}
 constexpr ListRule kRunRules[] = {
-    {[](RuleBody& b) {
-         return scan_before_nucleus(b) && keep_p(b) && no_edge(b) && unstressed_vowel_passes(b) && right_of_p(b) &&
-                unstressed_vowel_passes(b) && scan_is_at(b, g::nuc_end) && unstressed_vowel_passes(b);
-     },
-     scale<factor(0.2), 20>},
-    {[](RuleBody& b) {
-         return scan_before_nucleus(b) && keep_p(b) && no_edge(b) && unstressed_vowel_passes(b) && no_edge(b) &&
-                unstressed_vowel_passes(b) && right_of_p(b) && unstressed_vowel_passes(b) &&
-                scan_is_at(b, g::nuc_end);
-     },
-     scale<factor(0.2), 20>},
+    {&between_unstressed_vowels, scale<factor(0.2), 20>},
+    {&after_two_unstressed_vowels, scale<factor(0.2), 20>},
 };
+
 constexpr RuleList kAfterRuleList = rule_list(kAfterList, kAfterRules, kDone);
 constexpr RuleList kBeforeRuleList = rule_list(kBeforeList, kBeforeRules, kDone);
 constexpr RuleList kWordEndRuleList = rule_list(kWordEndList, kWordEndRules, kDone);
 constexpr RuleList kRunRuleList = rule_list(kRunList, kRunRules, kDone);
 
-// The entry conditions: no word boundary between the nucleus and a
-// stressed vowel after it; a stressed phone right before the nucleus in
-// its word and a vowel after the nucleus vowel.
-bool stressed_vowel_after(RuleBody& b) { return scan_after_nucleus(b) && no_edge(b) && stressed_vowel_passes(b); }
-bool stressed_phone_before(RuleBody& b) {
-    return scan_before_nucleus(b) && keep_p(b) && no_edge(b) && stress_is(b, 1) && passes(b) && right_of_p(b) &&
-           passes(b) && has_and_passes(b, kClass, kVowel);
-}
-
 // The first situation that holds, and then only its rows.
 constexpr ListRule kSituationRules[] = {
     {&stressed_vowel_after, nullptr, kAfterList},
     {&stressed_phone_before, nullptr, kBeforeList},
-    {[](RuleBody& b) { return same_place(b, g::nuc_end, g::word_end); }, nullptr, kWordEndList},
+    {&ends_its_word, nullptr, kWordEndList},
     {[](RuleBody&) { return true; }, nullptr, kRunList},
 };
 constexpr RuleList kSituationList = rule_list(kSituation, kSituationRules, kDone);
@@ -141,7 +149,6 @@
 std::int32_t shorten_adjacent_vows_steps(RuleBody& b) {
     b.numeric_local(kFactor);
     b.numeric_local(kLimit);
-    b.pointer_local(kP);
     b.no_fence();
     b.fence(1, kPhraseFence);
     for (Label step = kSituation;;) {
